TouchesNothingOutsideThePaintRectangleOrTheSurface promises two limits but checks one. Its paint rectangle lies well inside the surface, so a DrawImage that ignored the surface's own edges would still pass. Make the test also fail when drawing strays past any edge of the surface, for copied and blended images, because such a write would damage memory that does not belong to the target.

The test paints a 12 x 10 surface through the rectangle {3, 4, 7, 8}. That rectangle lies wholly inside the surface, so intersecting it with the surface changes nothing. Columns 3 to 6 and rows 4 to 7 are the permitted area whether or not DrawImage clips to the target. The second half of the test's name is therefore never exercised, although the engine's header promises that nothing lands outside dest, paint or the target.

Enlarging the paint rectangle on the same surface would not be a sound fix. An OwnedSurface is tightly packed, with its stride equal to its width, so a write past the right edge lands in the next row, where a later correct write may cover it. A write below the last row leaves the vector altogether, which is undefined behaviour and not a readable failure. I want stray pixels to land in memory that the test owns and can compare. Surface already carries a separate stride, so a view into the interior of a larger surface does exactly that. A small helper, Inset, builds such a view with a given margin on each side.

The new part uses a 14 x 12 outer surface and a margin of 2, which gives a 10 x 8 target. The destination {-1, -1, 11, 9} passes each edge by one pixel, and the paint rectangle {-2, -2, 12, 10} covers the outer surface exactly. Neither rectangle can hide a missing clip, yet any clipping to paint still keeps a stray write inside the allocation. With borders of 2, each band is half visible and each corner a quarter visible, so the corners and bands all cross an edge. I draw the nine-piece image because each of its pieces is one colour, which makes the whole outer surface predictable whatever the filter does inside a piece.

Take a DrawImage that clips to paint but not to the surface. With the present rectangle {3, 4, 7, 8} it changes the same sixteen pixels as a correct one, and the test passes. In the new part it would write kTL at outer pixel (1, 1), which is (-1, -1) in the view, where kBackground is expected, so the comparison fails. A correct draw leaves that pixel grey and puts kTL at outer pixel (2, 2). The wider stride matters too: code that stepped by width instead of stride would put the second row in the wrong place.

I run the part both copied and blended, since those routes may write rows differently; the pieces are opaque, so one expectation serves both. The existing paint rectangle check stays as it is. The comment above the test says that the paint rectangle alone limits what may change, which becomes true only of the second part, so it has to move there.

@@ -51,6 +51,14 @@
     std::vector<uint32_t> all;
     for (int y = 0; y < s.height; ++y) all.insert(all.end(), s.Row(y), s.Row(y) + s.width);
     return all;
+}
+
+// A view of the surface without a margin on each side. Its rows keep the stride of the whole
+// surface, and a pixel drawn past an edge of the view by no more than the margin lands on the
+// whole surface, where a test can find it.
+Surface Inset(const OwnedSurface& surface, int margin) {
+    const Surface& s = surface.View();
+    return Surface{s.Row(margin) + margin, s.width - 2 * margin, s.height - 2 * margin, s.stride};
 }
 
 // Does no bounds check; x and y must lie on the surface.
@@ -505,9 +513,27 @@
     }
 }
 
-// The destination extends beyond the surface on every side, so the paint rectangle alone limits
-// what may change.
+// The two limits are checked one at a time, each with the other too wide to matter.
 TEST(DrawImage, TouchesNothingOutsideThePaintRectangleOrTheSurface) {
+    // The target is the inner 10 x 8 pixels of a 14 x 12 surface. The destination passes each of
+    // its edges by one pixel and the paint rectangle by two, so the target alone cuts the borders
+    // of 2 in half. The blocks are in coordinates of the outer surface.
+    const TImageInfo pieces = NinePieces();
+    const std::vector<Block> visible = {
+        {{2, 2, 3, 3}, kTL},  {{3, 2, 11, 3}, kT},  {{11, 2, 12, 3}, kTR},
+        {{2, 3, 3, 9}, kL},   {{3, 3, 11, 9}, kM},  {{11, 3, 12, 9}, kR},
+        {{2, 9, 3, 10}, kBL}, {{3, 9, 11, 10}, kB}, {{11, 9, 12, 10}, kBR},
+    };
+    for (bool alpha : {false, true}) {
+        OwnedSurface outer = MakeSurface(14, 12);
+        Surface target = Inset(outer, 2);
+        CRenderEngine::DrawImage(target, pieces, RECT{-1, -1, 11, 9}, RECT{-2, -2, 12, 10},
+                                 RECT{0, 0, 6, 5}, RECT{2, 2, 2, 2}, alpha);
+        EXPECT_EQ(Pixels(outer.View()), Expected(14, 12, visible)) << (alpha ? "blended" : "copied");
+    }
+
+    // Here the destination extends beyond the surface on every side and the paint rectangle lies
+    // inside it, so the paint rectangle alone limits what may change.
     const TImageInfo image = Gradient(9, 9, false);
     OwnedSurface surface = MakeSurface(12, 10);
     const RECT paint{3, 4, 7, 8};
